The `FieldMap` tests barely cover the lookups that run for every record. A field lookup may start from where the previous one ended, but the test for lookups in any order only repeats one fixed sequence, so most successions are never tried. Looking up a whole table for a record code is not tested here at all.

The tests should show that a field's answer does not depend on which lookup came before it. They should also show that a table's entries follow its order, respect list and code, and are found only once. Speed work on these paths must not silently change answers.

The hot path of `FieldMap` is lookup. For every record, a section needs the leaves that show its fields, and the map is built to make that cheap. `find` keeps a mutable `_expected`, documented as the entry that follows the one found last, so that fields asked for in table order are found fastest. `findAll` goes further and keeps the answer for a whole table, so that a later record with the same list, layout and code gets it without a new search.

Both shortcuts carry state from one call to the next, and that is where a speed improvement can go wrong. An answer can be right on its own and wrong after some other lookup. Since this is a test file, the useful performance work here is to pin down what those shortcuts must preserve, so that the lookups can be tuned safely.

The present loop in `FindsAFieldInItsListInWhateverOrder` runs six lookups in two rounds. The expected answers are "c", "x", "b", "a", "" and "", always in that order. Counting the step from the end of the first round to the start of the second, this covers six different successions. Six lookups have thirty-six ordered pairs, so thirty of them are never tried.

One example is asking for the same field twice in a row. Under the present loop, the lookup of `fields[0]` at the top level, which gives "a", is always followed by `fields[1]` at the top level, which gives "". A fault that only shows when "a" is asked for again straight away would pass. Another example is "a" followed directly by "c", which are two hits at the top level in table order, and so close to the pattern the remembered position exists for. The present loop never makes that step either.

I put the six lookups in a small local array with their expected names and run a nested loop over it. For each pair, it checks the first lookup and then the second. With "a" as `before`, the inner loop checks "a" then "c", "a" then "x", and so on through "a" then "a", and each expectation is the one that stands there today. All six existing expectations are kept, and the six successions of the old loop are among the thirty-six pairs, so no coverage is lost. The comment above the test says that the lookups are run twice, which would no longer be true, so it has to change as well.

Simply raising the number of rounds would not help, because it repeats the same six steps. A random order would reach more of them, but a failure would then be hard to reproduce. Thirty-six pairs are few enough to try exhaustively, and the order stays fixed. When the second lookup of a pair fails, the message should also name the field looked up before it, because that is the information needed to find the cause.

A field with several entries is a separate edge. After such a lookup, the next entry lies past the whole group, not just one step further. The test that expects "213" asks for that field once and stops. I add a lookup of field B, which must give "x", and then a return to field A, which must give "213" again. An implementation that moves on by one entry instead of past the group, or that returns only part of the group on the way back, would be caught there.

For `findAll`, the entries need more than the existing `add` helper provides. That helper passes a null `source` and makes no leaf, while the table lookup is documented to report only what records of the given code show. I therefore add an overload that takes a code, registers a `CatalogueSource` through `catalogue.add` and puts the resulting source into the entry. The three-argument helper stays as it is, because the plain lookup tests do not need a source. `FieldMap` itself does not change.

The table test adds C, then A, under code 0x1000 at the top level, B under 0x2000, and B inside `list` under 0x1000. Asking for the top level and 0x1000 must give "ac", which is the order of the table and not the order of adding. Code 0x2000 must give "b", `list` with 0x1000 must give "x", and `otherList` must give "". A kept table that ignored the list or the code would return "ac" for one of these.

To check that the entries are looked up once, I compare the `data()` pointers of two spans for the same key, one taken before the other tables are asked for and one taken after. Equal contents alone would not show this, because a fresh search would give equal contents too. The kept tables live in a vector, and moving a `Table` when that vector grows keeps the buffer of its `entries`, so the pointer should survive the other requests. The implementation of `addTable` still has to be checked for the assumption that it simply stores each table, but the header's statement that fields are looked up once says as much.

I deliberately leave timing out of the tests. A limit in microseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the map. Answers that are independent of history, together with the identity of the kept entries, are properties that hold on any machine, and they are what a faster lookup must not break.

@@ -15,6 +15,8 @@
 // other.
 constexpr List list{};
 constexpr List otherList{};
+// The three fields as the table of a record, for looking all of them up at once.
+constexpr Layout table = layout(3, fields);
 
 class FieldMapTest : public testing::Test {
 protected:
@@ -32,25 +34,47 @@
         return all;
     }
 
+    // The same with a leaf at the node, which is read from records of that code.
+    void add(const List* in, const Field& field, std::string_view name, std::uint32_t code) {
+        Catalogue::Node& node = catalogue.root().child(name);
+        const CatalogueField& leaf = catalogue.add(node, "Section", CatalogueSource{code, &field, in});
+        map.add(FieldMap::Entry{in, &field, &node, &leaf.sources.back(), ObservedKind::Number, 1, 0});
+    }
+    // Joins the names of the leaves that records of that code show of the table, in their order.
+    [[nodiscard]] std::string tableNames(const List* in, std::uint32_t code) const {
+        std::string all;
+        for (const FieldMap::TableEntry& entry : map.findAll(in, table, code))
+            all += entry.leaf->node->name();
+        return all;
+    }
+
     Catalogue catalogue{"Test"};
     FieldMap map{catalogue, "Section"};
 };
 
-// Field B exists only inside the list, so looking it up outside the list finds nothing; the
-// lookups are run twice and must give the same answers both times.
+// Field B exists only inside the list, so looking it up outside the list finds nothing. A lookup
+// may start where the one before it ended, so each is made after every one of them, itself
+// included, and must always give the same answer.
 TEST_F(FieldMapTest, FindsAFieldInItsListInWhateverOrder) {
     add(&list, fields[1], "b");
     add(nullptr, fields[2], "c");
     add(nullptr, fields[0], "a");
     add(&list, fields[0], "x");
     map.sort();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(names(nullptr, fields[2]), "c");
-        EXPECT_EQ(names(&list, fields[0]), "x");
-        EXPECT_EQ(names(&list, fields[1]), "b");
-        EXPECT_EQ(names(nullptr, fields[0]), "a");
-        EXPECT_EQ(names(nullptr, fields[1]), "");
-        EXPECT_EQ(names(&otherList, fields[0]), "");
+    struct Lookup {
+        const List* in;
+        const Field* field;
+        std::string_view found;
+    };
+    const Lookup lookups[] = {{nullptr, &fields[2], "c"}, {&list, &fields[0], "x"},
+                              {&list, &fields[1], "b"},   {nullptr, &fields[0], "a"},
+                              {nullptr, &fields[1], ""},  {&otherList, &fields[0], ""}};
+    for (const Lookup& before : lookups) {
+        for (const Lookup& after : lookups) {
+            EXPECT_EQ(names(before.in, *before.field), before.found);
+            EXPECT_EQ(names(after.in, *after.field), after.found)
+                << "after a lookup of " << before.field->label;
+        }
     }
 }
 
@@ -62,6 +86,9 @@
     add(nullptr, fields[0], "1");
     add(nullptr, fields[0], "3");
     map.sort();
+    EXPECT_EQ(names(nullptr, fields[0]), "213");
+    // The next field begins after all three, and coming back finds all three again.
+    EXPECT_EQ(names(nullptr, fields[1]), "x");
     EXPECT_EQ(names(nullptr, fields[0]), "213");
 }
 
@@ -102,5 +129,25 @@
     EXPECT_EQ(map.leafOf("A"), nullptr);
 }
 
+// A table's entries come in the order of its fields, not in that of adding, and only for the list
+// and the code asked for. They are looked up once: asking again gives the very same entries, also
+// after other tables have been asked for.
+TEST_F(FieldMapTest, ATableIsLookedUpOnceForItsListAndCode) {
+    add(nullptr, fields[2], "c", 0x1000);
+    add(nullptr, fields[0], "a", 0x1000);
+    add(nullptr, fields[1], "b", 0x2000);
+    add(&list, fields[1], "x", 0x1000);
+    map.sort();
+    const std::span<const FieldMap::TableEntry> first = map.findAll(nullptr, table, 0x1000);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(tableNames(nullptr, 0x1000), "ac");
+    EXPECT_EQ(tableNames(nullptr, 0x2000), "b");
+    EXPECT_EQ(tableNames(&list, 0x1000), "x");
+    EXPECT_EQ(tableNames(&otherList, 0x1000), "");
+    const std::span<const FieldMap::TableEntry> again = map.findAll(nullptr, table, 0x1000);
+    EXPECT_EQ(again.data(), first.data());
+    EXPECT_EQ(again.size(), first.size());
+}
+
 } // namespace
 } // namespace velmora
